Drawing one waterfall slice is hard to follow and hard to change safely. `sliceOutline` works out the slice's horizontal placement, searches for the end of each pixel column and picks the points to draw, all through local closures that share mutable state. `waterfallSlices` also writes out the hand-over of outlines to the canvas twice, and the room an outline needs is a bare `2 * bins + 2`. Please separate these concerns so that each can be read and altered independently. The picture, the dB scaling and the sequence of canvas calls must stay exactly as they are.

The waterfall draws one outline per slice, and most of the logic for that sits in `sliceOutline`. The function first computes `sliceInset`, `left`, `right` and `sliceScale` and wraps them in the `sliceX` closure. Later it defines `columnEnd`, which captures everything by reference and also updates `expected` for its next call. The main loop then carries `i` and `x` by hand and advances both at the bottom of its body. Nothing there is wrong, but a reader has to hold all of it in mind to change any one part.

The underlying cause is that two independent ideas have no name of their own. One is where a spectrum position lies across the picture for slice `k`. The other is the walk along those positions, one pixel column at a time. The closures give each idea a body but not a boundary, because they can read and write any local variable of the function.

`waterfallSlices` has a similar problem on a smaller scale. It clears `outlines` and `sizes` at the start, appends to both for each slice, calls `dc.polygons` and clears again when `kSliceBatchPoints` is reached, and calls `dc.polygons` once more after the loop. The two vectors only make sense as a pair, yet the loop over the slices has to keep them in step itself.

I therefore introduce three small file-local classes and leave the member functions' signatures alone. `SliceAxis` holds the placement, `ColumnWalk` the column search, and `OutlineBatch` the pair of vectors. New private members of `FreqPlotDrawing` would have been the other natural choice, but they would have to be declared in its header, and these are details of the waterfall that no other view needs. Local classes keep the change within one source file.

`SliceAxis` takes over the arithmetic unchanged: the integer division for the inset, the float division by `layout.decades`, and the rounding through `nearestPixel`. The order of operations matters here, since regrouping the float expression could move a point by a pixel. With `layout.steps` at 30 and `layout.inset` at 120, for example, slice 0 is inset by 120 pixels, slice 15 by 60 and slice 30 by 0, under both the present lines and the new ones.

The check that `sliceScale` is finite and not negative belongs with the axis too, because it is a property of the placement. It becomes `ordered()`, and the explanation of why x never falls moves with it. When the check fails, the walk must not jump ahead to a guessed position, as positions with equal x might then not be adjacent. In that case it steps forward one position at a time, exactly as `columnEnd` does today.

`ColumnWalk` then owns `expected_` and the position at which the next column starts. Its `next` fills in a `PixelColumn` with the first position, the last position and the x, and returns false when no position is left. The loop no longer needs the guarded initial value of `x` or the two lines that move `i` and `x` forward. If `layout.firstShown` is already past `bins`, the first call returns false and no point is added, which matches the present `while (i <= bins)`.

A small example shows that the search is the same. Suppose `bins` is 9, the walk starts at position 2, and positions 2 and 3 fall on x 10, positions 4 to 6 on x 11 and positions 7 to 9 on x 12. The first column is guessed to hold one position and is extended to 3. The second starts at 4, is guessed to end at 5 and is extended to 6. The third starts at 7 and is guessed to end at 9, which is right. Both the present lines and the new ones give the columns 2 to 3, 4 to 6 and 7 to 9.

I considered moving the search for the smallest and largest magnitude out of the loop as well, and decided against it. That search is the actual decision about which points of a column are drawn, so it is what a reader of `sliceOutline` should find there. With a structured binding for `i`, `last` and `x`, its lines can stay as they stand, which also keeps the risk low in the part that decides the picture.

`OutlineBatch` takes over the hand-over to the canvas. An empty outline is skipped, as the present `continue` does, so no zero entry reaches the sizes. The threshold comparison is the same with the sense turned round: the batch is drawn as soon as it holds at least `kSliceBatchPoints` points. The limit is 262144 points, so with outlines of 100000 points each, the third brings the total to 300000 and triggers one call with three polygons. If that was the last slice, the final `draw()` finds nothing waiting and makes no call.

The vectors themselves stay in `plot_.sliceOutlines` and `plot_.sliceSizes`, and the batch only refers to them. They belong to the window's state so that their storage can be reused from one draw to the next, and vectors owned by the batch would lose that. The final `draw()` also leaves the last outlines in place, as the present code does. They are cleared when the next draw creates its batch.

The expression `2 * bins + 2` in `drawWaterfall` is a fact about the staircase, not about the view. An outline takes two vertices for each point and one at the bottom on either side, so three points need 8 vertices and 1024 points need 2050. I put this next to the constructor as `Staircase::verticesFor` and let the `arraysFit` check ask for it. The value is identical, so the same arrays are accepted and refused. The formula still has to be checked once against what `add` and `close` write.

The cost per slice should be about the same. `SliceAxis` is small enough to copy into the walk, which avoids a reference with a lifetime to worry about, and its `x` is defined in the class so that the compiler can inline it. The walk evaluates x for the same positions as `columnEnd` and the loop do today. There is no allocation beyond what the two existing vectors already do.

Tests should pin down that nothing visible moves. With a recording canvas, the `polygons` calls should carry the same points and sizes as before, both with `reduceTraces` on and with it off. Useful cases are a low frequency limit above every position, so that no outline is drawn, a single waterfall step, and enough slices with `reduceTraces` off to pass the batch limit. The dB limits after a draw should be compared too, since they follow from the heights of the points chosen in each column.

@@ -31,6 +31,10 @@
 // level to the next point's x, then steps to that point's level.
 class Staircase {
   public:
+    // The most vertices the outline of `points` points takes: two for each, and
+    // one at the bottom on either side.
+    static constexpr std::size_t verticesFor(std::size_t points) { return 2 * points + 2; }
+
     Staircase(std::span<PlotPoint> buffer, std::int32_t bottom)
         : buffer_(buffer), bottom_(bottom), previousY_(bottom) {}
 
@@ -54,6 +58,111 @@
     std::int32_t previousY_;
     std::int32_t lastX_ = 0;
     std::size_t count_ = 0;
+};
+
+// Where the spectrum positions of slice k lie across the picture: the slice is
+// inset on either side, the more the further back it stands.
+class SliceAxis {
+  public:
+    SliceAxis(const FreqPlotState& plot, const WaterfallLayout& layout, std::int32_t k)
+        : positionLog_(plot.positionLog), logFreqLow_(plot.logFreqLow) {
+        const std::int32_t inset = (layout.steps - k) * layout.inset / layout.steps;
+        const std::int32_t right = plot.frameRight - inset;
+        left_ = plot.frameLeft + inset;
+        scale_ = static_cast<float>(right - left_) / layout.decades;
+    }
+
+    std::int32_t x(std::size_t i) const {
+        return nearestPixel(scale_ * (positionLog_[i] - logFreqLow_)) + left_;
+    }
+    // Whether x never falls as the position rises: the positions' logarithms
+    // never fall, and scaling by a positive factor and rounding keep their order.
+    bool ordered() const { return std::isfinite(scale_) && scale_ >= 0.0f; }
+
+  private:
+    std::span<const float> positionLog_;
+    float logFreqLow_;
+    std::int32_t left_ = 0;
+    float scale_ = 0.0f;
+};
+
+// Positions that follow one another and are drawn in one pixel column, and its x.
+struct PixelColumn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t x = 0;
+};
+
+// Walks along a slice's axis column by column. Neighbouring columns hold nearly
+// as many positions as each other, so a column's last position is looked for
+// where the column before would put it, and found by stepping from there.
+class ColumnWalk {
+  public:
+    // Over the positions first..bins; there are none where first is past bins.
+    ColumnWalk(const SliceAxis& axis, std::size_t first, std::size_t bins)
+        : axis_(axis), next_(first), bins_(bins), ordered_(axis.ordered()) {}
+
+    // Moves on to the next column; false when no position is left.
+    bool next(PixelColumn& column) {
+        if (next_ > bins_) return false;
+        column.first = next_;
+        column.x = axis_.x(column.first);
+        column.last = lastOf(column.first, column.x);
+        expected_ = column.last - column.first + 1;
+        next_ = column.last + 1;
+        return true;
+    }
+
+  private:
+    std::size_t lastOf(std::size_t first, std::int32_t x) const {
+        std::size_t last = first;
+        if (ordered_) {
+            last = std::min(first + expected_ - 1, bins_);
+            while (last > first && axis_.x(last) != x) --last;
+        }
+        while (last + 1 <= bins_ && axis_.x(last + 1) == x) ++last;
+        return last;
+    }
+
+    SliceAxis axis_;
+    std::size_t next_;
+    std::size_t bins_;
+    std::size_t expected_ = 1;  // positions in the column before
+    bool ordered_;
+};
+
+// The outlines on their way to the canvas: they go a batch at a time, back to
+// front, so that it may leave out what the slices in front cover.
+class OutlineBatch {
+  public:
+    OutlineBatch(Canvas& dc, std::vector<PlotPoint>& points, std::vector<std::size_t>& sizes)
+        : dc_(dc), points_(points), sizes_(sizes) {
+        clear();
+    }
+
+    // Takes one slice's outline, unless it is empty; a full batch is drawn at once.
+    void add(std::span<const PlotPoint> outline) {
+        if (outline.empty()) return;
+        points_.insert(points_.end(), outline.begin(), outline.end());
+        sizes_.push_back(outline.size());
+        if (points_.size() < kSliceBatchPoints) return;
+        draw();
+        clear();
+    }
+    // Draws the outlines still waiting, if any.
+    void draw() {
+        if (!sizes_.empty()) dc_.polygons(points_, sizes_);
+    }
+
+  private:
+    void clear() {
+        points_.clear();
+        sizes_.clear();
+    }
+
+    Canvas& dc_;
+    std::vector<PlotPoint>& points_;
+    std::vector<std::size_t>& sizes_;
 };
 
 // The record of slice k: the first `start` samples stay, the rest advance by
@@ -83,7 +192,7 @@
     const auto bins = static_cast<std::size_t>(arrays_.binCount);
     const bool arraysFit = arrays_.timeComplex.size() >= n && arrays_.spectrumWork.size() >= n &&
                            arrays_.averageSum.size() >= bins &&
-                           arrays_.plotPoints.size() >= 2 * bins + 2;
+                           arrays_.plotPoints.size() >= Staircase::verticesFor(bins);
     if (arrays_.resultsReady && xValid_ && yValid_ && arraysFit && tools_.transform) {
         waterfallSlices();
     }
@@ -120,12 +229,7 @@
     layout.squared =
         arrays_.analysisAverageInTime && !(state_.analysisThirdOctave && tools_.smooth);
 
-    // The outlines go to the canvas a batch at a time, back to front, so that
-    // it may leave out what the slices in front cover.
-    std::vector<PlotPoint>& outlines = plot_.sliceOutlines;
-    std::vector<std::size_t>& sizes = plot_.sliceSizes;
-    outlines.clear();
-    sizes.clear();
+    OutlineBatch outlines(dc, plot_.sliceOutlines, plot_.sliceSizes);
     plot_.sliceLevels.prepare({layout.squared, static_cast<float>(n), state_.plotShiftDb,
                                state_.plotDbLow, plot_.yScale});
     DbExtremes extremes;
@@ -133,17 +237,9 @@
         shortenedRecord(arrays_.timeComplex, start, static_cast<std::size_t>(k), n,
                         arrays_.spectrumWork);
         sliceMagnitudes(layout.squared, sliceSpectrum());
-        const std::span<const PlotPoint> vertices = sliceOutline(layout, k, extremes);
-        if (vertices.empty()) continue;
-        outlines.insert(outlines.end(), vertices.begin(), vertices.end());
-        sizes.push_back(vertices.size());
-        if (outlines.size() >= kSliceBatchPoints) {
-            dc.polygons(outlines, sizes);
-            outlines.clear();
-            sizes.clear();
-        }
-    }
-    if (!sizes.empty()) dc.polygons(outlines, sizes);
+        outlines.add(sliceOutline(layout, k, extremes));
+    }
+    outlines.draw();
     autoScaleDb(extremes, kWaterfallDeadBand);
 }
 
@@ -185,14 +281,8 @@
                                                    DbExtremes& extremes) {
     const std::vector<float>& magnitude = plot_.sliceMagnitudes;
     const auto bins = static_cast<std::size_t>(arrays_.binCount);
-    const std::int32_t sliceInset = (layout.steps - k) * layout.inset / layout.steps;
-    const std::int32_t left = plot_.frameLeft + sliceInset;
-    const std::int32_t right = plot_.frameRight - sliceInset;
-    const float sliceScale = static_cast<float>(right - left) / layout.decades;
+    const SliceAxis axis(plot_, layout, k);
     const std::int32_t drop = kSliceDrop * k;
-    const auto sliceX = [&](std::size_t i) {
-        return nearestPixel(sliceScale * (plot_.positionLog[i] - plot_.logFreqLow)) + left;
-    };
     Staircase outline(arrays_.plotPoints.raw(), plot_.frameBottom);
     // The highest and lowest point of the slice before clamping to the frame.
     std::int32_t highestY = std::numeric_limits<std::int32_t>::max();
@@ -217,35 +307,17 @@
     };
 
     if (!plot_.reduceTraces) {
-        for (std::size_t i = layout.firstShown; i <= bins; ++i) addPoint(sliceX(i), i);
+        for (std::size_t i = layout.firstShown; i <= bins; ++i) addPoint(axis.x(i), i);
         addExtremes();
         return outline.close();
     }
-    // The positions drawn in one pixel column follow one another, since x
-    // never falls as the position rises (the positions' logarithms never
-    // fall, and scaling by a positive factor and rounding keep their order).
-    // Neighbouring columns hold nearly as many positions as each other, so a
-    // column's last position is looked for where the column before would put
-    // it, and found by stepping from there.
-    const bool ordered = std::isfinite(sliceScale) && sliceScale >= 0.0f;
-    std::size_t expected = 1;  // positions in the column before
-    const auto columnEnd = [&](std::size_t i, std::int32_t x) {
-        std::size_t last = i;
-        if (ordered) {
-            last = std::min(i + expected - 1, bins);
-            while (last > i && sliceX(last) != x) --last;
-        }
-        while (last + 1 <= bins && sliceX(last + 1) == x) ++last;
-        expected = last - i + 1;
-        return last;
-    };
+    ColumnWalk columns(axis, layout.firstShown, bins);
     // Per pixel column only the first and last positions and those of the
     // smallest and largest magnitude decide the picture and the extremes:
     // a point's height only grows with its magnitude.
-    std::size_t i = layout.firstShown;
-    std::int32_t x = i <= bins ? sliceX(i) : 0;
-    while (i <= bins) {
-        const std::size_t last = columnEnd(i, x);
+    PixelColumn column;
+    while (columns.next(column)) {
+        const auto [i, last, x] = column;
         std::size_t smallest = i;
         std::size_t largest = i;
         float low = magnitude[i];
@@ -266,8 +338,6 @@
         for (std::size_t r = 0; r < order.size(); ++r) {
             if (r == 0 || order[r] != order[r - 1]) addPoint(x, order[r]);
         }
-        i = last + 1;
-        if (i <= bins) x = sliceX(i);
     }
     addExtremes();
     std::span<PlotPoint> vertices = outline.close();
